The health bar tests barely check where the bubble sits. The text that reads the hearts back shows only shown, filled and hidden hearts, so a bubble on the wrong heart goes unnoticed. The bubble is placed only while the first heart is the sole filled one, so a bar that always used its first filled heart would pass. The readout should also show which heart carries the bubble and flag one on an empty or hidden heart. The tests should follow the bubble as health falls and rises, after a raised maximum, and at the bar's last heart.

The fixture already has a compact way to read the whole bar. Hearts() gives one character per heart: "A" for shown and filled, "o" for shown and empty, and "-" for not shown. It is a good tool, because one comparison covers all five hearts. What it leaves out is the bubble, which is the other thing a heart can display.

That omission matters because the bubble is checked only through individual hearts. In TheBubbleSitsOnTheLastFilledHeart, health goes to 1, `first` is `bar->hearts[0]`, and GetLastActiveHeart() is expected to be that heart. With one point of health, the first filled heart and the last filled heart are the same object. A bar that searched from the wrong end would therefore satisfy this check.

The next step of that test raises health from 1 to 2 and confirms that `first` has lost its bubble, and then health goes straight to 0. No bubble is set while two hearts are filled, although that is the simplest state in which "last" differs from "first". So the test's name promises more than its body establishes.

Take health 2 out of a maximum of 3, with a bubble set at 0.25. Hearts() returns "AAo--" today whether the bubble is on the second heart, on the first, or missing. With the bubble in the readout, the correct state reads "ABo--", while a bar that picks the first heart reads "BAo--". The failure message then also shows at a glance what went wrong.

I could write more IsBubbleShown() checks for single hearts, but each would cover only the heart it names, and a stray bubble on a neighbour would still slip through. Extending the readout means that every existing comparison also states that no unexpected bubble is present, without changing a single expected string that is already there. "A", "o" and "-" keep their meaning for a heart without a bubble.

A bubble on an empty or hidden heart needs its own mark. If Hearts() reported such a heart as "o" or "-", it would hide exactly the kind of fault I want to catch. I use "!" for both cases, since neither is a valid state of the bar. The HealthBar declaration says that the last filled heart carries the gauge, and HealthHeart::Hide() is documented to hide both the filled heart and the bubble.

The position alone does not show how full the bubble is, so a small BubbleFill() in the fixture returns the fill of the first heart that shows one. When no heart shows a bubble it returns kNoBubble, which is -1. A fill is clamped to the range from 0 to 1, so this value cannot be confused with a real one. That distinction is useful because an empty bubble, with fill 0, still counts as shown.

The walk from 0 to 3 health is the natural place to pair each state with its shielded form. At health 0 both strings are "ooo--", because there is nowhere to put a bubble. At 1 the pair is "Aoo--" and "Boo--", at 2 it is "AAo--" and "ABo--", and at 3 it is "AAA--" and "AAB--". The first comparison of each round also proves that the bubble from the previous round is gone. Health 7 against a maximum of 3 should still place the bubble on the third heart.

The raised maximum deserves the same treatment. After the modifier and the change to 4, the bar reads "AAAA-", and the bubble must reach the heart that has only just appeared, giving "AAAB-". Dropping to 2 afterwards keeps four hearts shown, so the bar reads "AAoo-" and then "ABoo-" once the bubble is set again.

A walk that only climbs could miss a bubble left behind on a heart that has just emptied. I therefore want a separate case with a maximum of 4 that goes to 3, 1, 2 and then 4, with a different fill at each stop. The fills are 1, 0.5, 0.25 and 0, all exactly representable as floats, so exact comparison is safe. Ending at 0 also confirms that an empty bubble is placed on the fourth heart, not dropped.

The end of the bar is another boundary. The fixture builds five hearts, and the HealthBar declaration says the prebuilt hearts bound what can be shown. With a maximum of 6, health 5 and health 6 must both read "AAAAA", and the bubble belongs on the fifth heart each time. Health 4 then moves it back to the fourth, which reads "AAABo". This makes the fixture's comment about five hearts being more than the maximums used in the tests untrue, so that comment has to change as well.

The "!" mark should itself be exercised, otherwise a mistake in the readout could make it useless without anyone noticing. A test can set a bubble directly on an empty second heart, expect "A!o--", and then call Hide() and Show() to confirm that each takes the bubble away. Switching the heart object off and on belongs there too, because HealthHeart calls Hide() in OnDisable and Show() in OnEnable.

I keep every check on `first` and add the whole-bar comparisons beside them. The individual checks describe the heart's own interface, while the string describes the bar, and losing either would weaken the test. I also leave out a bubble set straight after InitializeStats without a health event. The bar probably handles that, but it would first have to be checked in the bar's implementation.

All the new expectations hold without running a frame, which matches how these tests work: the change has to happen within the event or the call. Nothing in the bar or the heart needs to change, and no new header is required. The result is a readout that tells the whole state of the bar, and tests that fail when the bubble lands on any heart but the last filled one.

@@ -54,8 +54,9 @@
     RectTransform* canvas = nullptr;
 };
 
-// A bar with five hearts, more than the maximums used in the tests, so hidden hearts can be
-// checked too. The stats component stands apart from the bar, which hears of it through events.
+// A bar with five hearts. Most tests use a smaller maximum, so hidden hearts can be checked too;
+// one goes beyond five, to reach the end of the bar. The stats component stands apart from the
+// bar, which hears of it through events.
 class HealthBarTest : public HudTest {
 protected:
     void SetUp() override {
@@ -79,15 +80,39 @@
     void Health(int oldHealth, int newHealth) {
         core::Events::onHealth.Trigger(core::HealthInfo{oldHealth, newHealth});
     }
-    /// "A" for a shown, filled heart, "o" for shown and empty, "-" for not shown.
+    /// "A" for a shown, filled heart, "B" for the same with the bubble on it, "o" for shown and
+    /// empty, "-" for not shown. "!" is a bubble where none belongs: on a heart that is empty or
+    /// not shown.
+    static char Mark(const HealthHeart& heart) {
+        const bool shown = heart.gameObject().activeSelf();
+        const bool filled = shown && heart.IsActive();
+        if (heart.IsBubbleShown()) {
+            return filled ? 'B' : '!';
+        }
+        return filled ? 'A' : shown ? 'o' : '-';
+    }
+    /// The marks of all hearts, first to last.
     std::string Hearts() const {
         std::string out;
         for (const auto& handle : bar->hearts) {
+            out += Mark(*handle.Get());
+        }
+        return out;
+    }
+    /// The fill of the first bubble shown, or kNoBubble. An empty bubble gives 0, so the two
+    /// cases stay apart.
+    float BubbleFill() const {
+        for (const auto& handle : bar->hearts) {
             const HealthHeart* heart = handle.Get();
-            out += !heart->gameObject().activeSelf() ? '-' : heart->IsActive() ? 'A' : 'o';
-        }
-        return out;
-    }
+            if (heart->IsBubbleShown()) {
+                return heart->BubbleFill();
+            }
+        }
+        return kNoBubble;
+    }
+
+    // Outside the range of a fill, which is limited to 0 to 1.
+    static constexpr float kNoBubble = -1.0f;
 
     player::StatManager* stats = nullptr;
     HealthBar* bar = nullptr;
@@ -97,14 +122,28 @@
     stats->InitializeStats({.maxHealth = 3.0f});
     // Building the stats is enough to set the hearts; no health event has been raised yet.
     EXPECT_EQ(Hearts(), "AAA--");
-    // Indexed by the health value, from 0 to 3.
-    const char* expected[] = {"ooo--", "Aoo--", "AAo--", "AAA--"};
+    // Indexed by the health value, from 0 to 3: the hearts right after the change, and once the
+    // bubble has been set.
+    const struct {
+        const char* changed;
+        const char* shielded;
+    } expected[] = {
+        {"ooo--", "ooo--"},
+        {"Aoo--", "Boo--"},
+        {"AAo--", "ABo--"},
+        {"AAA--", "AAB--"},
+    };
     for (int health = 0; health <= 3; ++health) {
         Health(3, health);
-        EXPECT_EQ(Hearts(), expected[health]) << health;
+        // This also shows that the bubble of the round before is gone.
+        EXPECT_EQ(Hearts(), expected[health].changed) << health;
+        bar->UpdateBubbleFill(0.5f);
+        EXPECT_EQ(Hearts(), expected[health].shielded) << health;
     }
     Health(3, 7);  // more than the maximum shows every shown heart, no more
     EXPECT_EQ(Hearts(), "AAA--");
+    bar->UpdateBubbleFill(0.5f);
+    EXPECT_EQ(Hearts(), "AAB--");
 }
 
 // A raised maximum shows its hearts at the next health change, not only at the next rebuild.
@@ -117,6 +156,14 @@
             std::make_shared<stats::StatModifier>(1.0f, "maxHealth", stats::ModifierType::Flat));
     Health(3, 4);
     EXPECT_EQ(Hearts(), "AAAA-");
+    // The heart that has just appeared can carry the bubble like any other.
+    bar->UpdateBubbleFill(0.5f);
+    EXPECT_EQ(Hearts(), "AAAB-");
+    // The maximum stays raised when health falls, so the fourth heart is empty and not hidden.
+    Health(4, 2);
+    EXPECT_EQ(Hearts(), "AAoo-");
+    bar->UpdateBubbleFill(0.5f);
+    EXPECT_EQ(Hearts(), "ABoo-");
 }
 
 TEST_F(HealthBarTest, TheBubbleSitsOnTheLastFilledHeart) {
@@ -125,6 +172,7 @@
     bar->UpdateBubbleFill(1.7f);
     HealthHeart* first = bar->hearts[0].Get();
     EXPECT_EQ(bar->GetLastActiveHeart(), first);
+    EXPECT_EQ(Hearts(), "Boo--");
     EXPECT_TRUE(first->IsBubbleShown());
     // The fill is limited to the range from 0 to 1: 1.7 becomes 1, and -0.2 below becomes 0. An
     // empty bubble still counts as shown.
@@ -134,8 +182,15 @@
     EXPECT_EQ(first->BubbleFill(), 0.0f);
     Health(1, 2);  // every change takes the bubble away until the shield sets it again
     EXPECT_FALSE(first->IsBubbleShown());
+    EXPECT_EQ(Hearts(), "AAo--");
+    // With two filled hearts the first and the last differ: the bubble belongs on the second.
+    EXPECT_EQ(bar->GetLastActiveHeart(), bar->hearts[1].Get());
+    bar->UpdateBubbleFill(0.25f);
+    EXPECT_EQ(Hearts(), "ABo--");
+    EXPECT_EQ(BubbleFill(), 0.25f);
 
     Health(2, 0);
+    EXPECT_EQ(Hearts(), "ooo--");
     // With no filled heart there is nowhere to put the bubble, so the update must do nothing
     // rather than fail.
     EXPECT_EQ(bar->GetLastActiveHeart(), nullptr);
@@ -143,6 +198,70 @@
     for (const auto& heart : bar->hearts) {
         EXPECT_FALSE(heart->IsBubbleShown());
     }
+}
+
+// Health falls and rises again, and the bubble is set anew after each change, as the shield does.
+TEST_F(HealthBarTest, TheBubbleMovesWithTheLastFilledHeart) {
+    stats->InitializeStats({.maxHealth = 4.0f});
+    const struct {
+        int health;
+        float fill;
+        const char* changed;
+        const char* shielded;
+    } steps[] = {
+        {3, 1.0f, "AAAo-", "AABo-"},
+        {1, 0.5f, "Aooo-", "Booo-"},
+        {2, 0.25f, "AAoo-", "ABoo-"},
+        {4, 0.0f, "AAAA-", "AAAB-"},  // an empty bubble is placed like a full one
+    };
+    int health = 4;
+    for (const auto& step : steps) {
+        Health(health, step.health);
+        health = step.health;
+        EXPECT_EQ(Hearts(), step.changed) << step.health;
+        EXPECT_EQ(BubbleFill(), kNoBubble) << step.health;
+        bar->UpdateBubbleFill(step.fill);
+        EXPECT_EQ(Hearts(), step.shielded) << step.health;
+        EXPECT_EQ(BubbleFill(), step.fill) << step.health;
+    }
+}
+
+// The maximum is one more than the hearts that were built, so the sixth point has no heart.
+TEST_F(HealthBarTest, TheBubbleStopsAtTheLastHeartOfTheBar) {
+    stats->InitializeStats({.maxHealth = 6.0f});
+    for (int health = 5; health <= 6; ++health) {
+        Health(4, health);
+        EXPECT_EQ(Hearts(), "AAAAA") << health;
+        bar->UpdateBubbleFill(0.5f);
+        EXPECT_EQ(Hearts(), "AAAAB") << health;
+    }
+    Health(6, 4);
+    EXPECT_EQ(Hearts(), "AAAAo");
+    bar->UpdateBubbleFill(0.5f);
+    EXPECT_EQ(Hearts(), "AAABo");
+}
+
+// Drives one heart directly, past the bar, to reach states that the bar itself does not produce.
+TEST_F(HealthBarTest, AHeartDropsItsBubbleWheneverItIsShownOrHidden) {
+    stats->InitializeStats({.maxHealth = 3.0f});
+    Health(3, 1);
+    HealthHeart* second = bar->hearts[1].Get();
+    second->SetBubbleState(true);
+    EXPECT_EQ(Hearts(), "A!o--");  // a bubble on an empty heart stands out
+    second->Hide();
+    EXPECT_EQ(Hearts(), "Aoo--");
+
+    second->SetBubbleState(true);
+    second->Show();
+    EXPECT_EQ(Hearts(), "AAo--");
+
+    // Switching the object off hides the heart, and switching it on shows it without a bubble.
+    second->SetBubbleState(true);
+    EXPECT_EQ(Hearts(), "ABo--");
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Hearts(), "A-o--");
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Hearts(), "AAo--");
 }
 
 // The stats may be built before the bar starts; it subscribed when it was created.
